The column list in the lotto window works on one line at a time. Only a single line can be selected, Delete removes just that one, and Ctrl+C cannot take several columns to another program. Clearing a dozen unwanted columns out of a long batch is therefore tedious.

Let the user select several lines. Delete should remove all the selected lines, and Ctrl+C should copy them in list order, one per line. A right click on the list should offer both actions, with deletion unavailable during a spin. With nothing selected, neither action should do anything.

The list is set to `QAbstractItemView::SingleSelection`, so at most one column can be marked. `silSecili` follows from that: it takes `m_list->currentIndex()` and calls `removeRows(at.row(), 1)`. Removing ten columns means choosing a line and pressing Delete ten times. A comment in the setup code speaks of one batch of 99,999 lines, so long lists are clearly expected, and one line at a time is slow there.

Copying has the same limit. The event filter takes only an unmodified Delete on the list and leaves other keys to the view. Qt's item view has its own Ctrl+C, but it puts only the current item's text on the clipboard. Even with a wider selection mode, the built-in copy would take one line out of many, so the mode alone is not enough.

I switch the list to `ExtendedSelection`, the usual behaviour for Shift+click, Ctrl+click and Ctrl+A. `MultiSelection` would be the other candidate, but there a plain click toggles a line and leaves the rest selected. That would surprise someone who clicks one line and presses Delete. With the extended mode a plain click still selects exactly one line, so the single-line habit keeps working.

Delete and copy then have to work from the selection and not from the current index. In extended mode the two can differ: a Ctrl+click can deselect the current line, and a click on empty space clears the selection while a current index remains. If I fell back to the current index, Delete would remove a line that is not highlighted. So an empty selection means that nothing is removed and the clipboard keeps its content. This differs slightly from today, because a line that is current but not selected is removed now.

`QItemSelectionModel::selectedIndexes` gives no guarantee about order, so a small helper collects the row numbers and sorts them. Both actions need that order. The copied text should read like the list from top to bottom whatever order the lines were clicked in, and the deletion needs sorted rows to find neighbours.

The deletion runs from the bottom up. Removing a row shifts every row below it, so going downwards would require correcting each later row number. Adjacent rows are joined into one `removeRows` call, so Ctrl+A followed by Delete is a single removal even for a huge batch. The alternative is to build a shorter `QStringList` and hand it to `setStringList`, but that resets the model and loses the view's place in the list.

Take a list of six lines with rows 1, 2 and 4 wanted gone, counting from 0. Under the present code the user can select only one of them, say row 4, and Delete calls `removeRows(4, 1)`; the other two need their own rounds. Under the new code the sorted rows are 1, 2, 4. The loop first calls `removeRows(4, 1)` and then `removeRows(1, 2)`, which leaves the lines that were at rows 0, 3 and 5.

After the deletion something should be selected, so that repeated presses of Delete go on working. In single mode the view itself moves to a neighbouring line when the current one is removed, but it does not do so in extended mode. I therefore select the row at the first removed position, or the last line when that position is now past the end. In the example this is row 1, which holds the line that was at row 3. If nothing remains, no row is selected.

`appendLine` needs a matching adjustment. `QAbstractItemView::setCurrentIndex` picks its selection command from the keyboard modifiers held at that moment when the mode is extended. If Ctrl is down while a spin is stopped, the new column would join the old selection, and the next Delete would remove more than the user expects. A helper that passes `ClearAndSelect` explicitly makes the appended line the only selected one, and the deletion uses the same helper.

For the keyboard, the event filter is already the place where Delete on the list is taken, so Ctrl+C belongs beside it. I test it with `matches(QKeySequence::Copy)` so that the platform's own copy keys count, and I consume the event so that the view does not overwrite the clipboard with its single line. The Delete condition stays as strict as it is, with no modifiers allowed.

Nothing on the list tells the user that Delete works there, so I also add a context menu with a copy entry and a delete entry. Both entries show their keys after a tab in the text, which `QMenu` draws in the shortcut column. I do not give the actions real shortcuts. The filter already handles those keys, and the enabled state of the entries is brought up to date only when the menu opens, so a real shortcut could be blocked by an old state.

The menu follows the rules that the keys follow. Both entries are disabled without a selection, and the delete entry is also disabled while `isSpinning()` is true. `silSecili` still checks for a spin itself, because the Delete key and other callers reach it without the menu. Copying only reads the list, so it is allowed during a spin. The copy goes through `guarded`, as the deletion already does, so an exception from it ends in a message.

Copied lines keep their text exactly, including the leading blanks that align the column numbers. If lines 3 and 1 are clicked in that order with Ctrl, the clipboard gets the line starting with "    1.kolon : ", a newline and then the line of column 3, with no newline at the end. The blanks keep the columns aligned when the text is pasted in a monospace font. Trimming them would also make the copy differ from what the list shows.

A test should select scattered and adjacent rows, press Delete, and compare `lines()` with the expected remainder and the current row with the first gap. It should also select rows out of order and compare the clipboard text after Ctrl+C, and check that neither key does anything when the selection is cleared. One more case should press Delete during a spin and find the list unchanged. The existing checks that delete one line probably choose it with `setCurrentIndex`, which also selects it, so they should still hold.

@@ -3,7 +3,8 @@
  * starts a timer that redraws the six balls from the window's one generator until the button, now
  * "Dur", is pressed again; the last column, sorted if asked, is then appended with the next free
  * number. In batch mode the count box is judged and the whole list is replaced in one go. Controls
- * are disabled while spinning, Delete removes the selected line, and every slot runs through
+ * are disabled while spinning. Several lines of the list can be selected at once: Delete removes
+ * them, Ctrl+C copies them, and the list's context menu offers both. Every slot runs through
  * guarded, so an exception ends in a message.
  */
 #include "loto/gui/LotoWindow.h"
@@ -13,14 +14,18 @@
 #include "loto/gui/Ball.h"
 #include "loto/gui/LotoPrint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ajanda::loto {
 
@@ -43,6 +50,38 @@
     WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The rows of the selected lines from top to bottom, whatever order they were clicked in.
+std::vector<int> selectedRows(const QListView* list)
+{
+    const QModelIndexList picked = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(size_t(picked.size()));
+    for (const QModelIndex& at : picked)
+        rows.push_back(at.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes one line the current and only selected one and scrolls to it. The view's setCurrentIndex
+// would follow the modifier keys held at the moment, and with Ctrl down keep the old selection.
+void selectOnly(QListView* list, int row)
+{
+    const QModelIndex at = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(at);
+}
+
+// Puts the selected lines on the clipboard just as the list shows them. Without a selection the
+// clipboard keeps what it holds.
+void copySelected(const QListView* list)
+{
+    QStringList picked;
+    for (int row : selectedRows(list))
+        picked.append(list->model()->index(row, 0).data().toString());
+    if (!picked.isEmpty())
+        QApplication::clipboard()->setText(picked.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Delegates to the seeded constructor with a seed from the system generator, so each start gives a
@@ -128,7 +167,8 @@
     m_list->setModel(m_model);
     m_list->setUniformItemSizes(true); // one batch of 99,999 lines lays out at once
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Shift, Ctrl and Ctrl+A select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setFixedPitch(true);
@@ -141,7 +181,31 @@
     m_list->setMinimumHeight(200);
     top->addWidget(m_list, 1);
 
-    m_list->installEventFilter(this); // Delete removes the selected line
+    m_list->installEventFilter(this); // Delete removes the selected lines, Ctrl+C copies them
+
+    // The context menu offers the same two actions. The keys stand in the texts only as a hint:
+    // the event filter handles them, so the actions get no shortcuts of their own.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("listemenusu"));
+    QAction* copyAction = listMenu->addAction(
+        QStringLiteral("&Kopyala\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copyAction->setObjectName(QStringLiteral("kopyala"));
+    QAction* removeAction = listMenu->addAction(
+        QStringLiteral("Seçilenleri &sil\t") + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    removeAction->setObjectName(QStringLiteral("secilenlerisil"));
+    connect(copyAction, &QAction::triggered, this, [this] { guarded([this] { copySelected(m_list); }); });
+    connect(removeAction, &QAction::triggered, this, &LotoWindow::silSecili);
+    // Copying only reads the list, so it stays available during a spin; deleting does not.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, copyAction, removeAction] {
+        const bool any = m_list->selectionModel()->hasSelection();
+        copyAction->setEnabled(any);
+        removeAction->setEnabled(any && !isSpinning());
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, not of the list itself.
+    connect(m_list, &QListView::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        listMenu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     // The tab chain follows the visual order: the options first, then the sort box and buttons,
     // and the list last.
@@ -201,13 +265,19 @@
     // The event is not consumed, so the box still gets its focus.
     if (watched == m_count && event->type() == QEvent::FocusIn && !m_batch->isChecked())
         m_batch->setChecked(true); // entering the box chooses "kolon otomatik"
-    // Only an unmodified Delete on the list is taken, and it is consumed so the view does not
-    // handle it as well.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        silSecili();
-        return true;
+    // Only an unmodified Delete and the copy keys are taken from the list, and they are consumed so
+    // the view does not handle them as well.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            silSecili();
+            return true;
+        }
+        // The view's own copy would take the current line alone, not the whole selection.
+        if (key->matches(QKeySequence::Copy)) {
+            guarded([this] { copySelected(m_list); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -337,8 +407,7 @@
     m_model->insertRows(row, 1);
     const QModelIndex at = m_model->index(row);
     m_model->setData(at, line);
-    m_list->setCurrentIndex(at);
-    m_list->scrollTo(at);
+    selectOnly(m_list, row);
 }
 
 void LotoWindow::fillColumns()
@@ -394,11 +463,23 @@
 void LotoWindow::silSecili()
 {
     guarded([this] {
-        const QModelIndex at = m_list->currentIndex();
-        // No line is removed during a spin, and without a current index there is nothing to
-        // remove.
-        if (at.isValid() && !isSpinning())
-            m_model->removeRows(at.row(), 1);
+        const std::vector<int> rows = selectedRows(m_list);
+        // No line is removed during a spin, and without a selection there is nothing to remove.
+        if (rows.empty() || isSpinning())
+            return;
+        // The removal runs from the bottom up, so the rows still to go keep their numbers.
+        // Neighbouring rows go in one call, which makes "select all" a single removal.
+        for (size_t end = rows.size(); end > 0;) {
+            size_t begin = end - 1;
+            while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+                --begin;
+            m_model->removeRows(rows[begin], int(end - begin));
+            end = begin;
+        }
+        // The line now at the first gap, or else the last line, is selected, so Delete can be
+        // pressed again.
+        if (m_model->rowCount() > 0)
+            selectOnly(m_list, std::min(rows.front(), m_model->rowCount() - 1));
     });
 }
 
